On Windows, `env()` reports a variable that is set but empty as unset, although only an unset variable should give nothing. It also gives nothing when the value grows while being read. Both should return the value, so callers can trust the answer.

`env` first calls `GetEnvironmentVariableW` with a null buffer and size 0 to learn the size, then calls it again to fetch the value. The `need == 0` branch assumes that a set but empty variable answers 0 to the size query. That is not so: when the buffer is too small, the API returns the required size including the terminator, which is 1 for an empty value. The code therefore goes on to the second call, which stores 0 characters and returns 0, and `n == 0` then turns this success into `std::nullopt`. The branch meant for empty values is never reached by one.

Relaxing the `n == 0` test alone would repair the empty case, but the second call would still need its own look at the last error, because the variable can be removed between the two calls. The size can also go stale, and `n >= need` gives up in that case. I prefer one loop that reads straight into a buffer of `MAX_PATH` characters and enlarges it to the size the API asks for. Each result is then judged by the call that produced it. `SetLastError(ERROR_SUCCESS)` has to come before every call, since a successful read of an empty value need not clear an older error.

With a variable set to the empty string, the present code gets `need` 1 and `n` 0 and returns nothing; the new code gets `n` 0 without `ERROR_ENVVAR_NOT_FOUND` and returns an empty string. If a 10-character value becomes 20 characters between the calls, the present code has `need` 11 and `n` 21 and returns nothing, while the loop simply reads again. A stable 300-character value first answers 301, the buffer grows to that, and the second pass returns all 300 characters.

An unset variable still gives `std::nullopt`. The reader of `LUMERRA_PROVISION` already ignores blank text, so it is unaffected. `LUMERRA_CLIP_WORKERS` is handed on as an optional, so it still has to be checked that `clip_workers_for` treats an empty string sensibly. A test should cover unset, empty and longer than `MAX_PATH`, and should create the empty variable with `SetEnvironmentVariableW`, because `_putenv_s` with an empty value removes it.

@@ -92,18 +92,19 @@
 
 std::optional<std::string> env(const char* name) {
   const std::wstring wname = win::widen(name);
-  ::SetLastError(ERROR_SUCCESS);
-  const DWORD need = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (need == 0) {
-    // Set but empty also answers 0, with no error.
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) {
+      // Set but empty also answers 0, with no error.
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    const bool complete = n < value.size();
+    value.resize(n);  // when cut, n is the room needed, terminator included: try again
+    if (complete) return win::narrow(value);
   }
-  std::wstring value(need, L'\0');
-  const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), need);
-  if (n == 0 || n >= need) return std::nullopt;
-  value.resize(n);
-  return win::narrow(value);
 }
 
 Status remove_file(const std::string& path) {
